Pressing Next in step 2 with an unreadable edge length, percent floor or percent cap leaves the settings out of step with the run. The run falls back to the field's initial value. The settings file, however, receives the junk text, or keeps an older number when the box is blank. In mode 3 the junk also lands in the width or height, so a later Next complains about a size the user never typed wrongly. After Next, the options record and the settings file should hold the number the run uses. Numeric text must stay exactly as typed.

`SaveOptionsAtNext` starts with `copyEdgeLengthBack` and then stores `edgeLength`, `scalePercent`, `percentFloor` and `percentCap`. Three of those four are raw box texts, and nothing in the function looks at whether they are numbers. `ValidateOptions`, which the window calls first, only judges the width and the height. `ToFitParams` reads the same texts through the `*Value()` helpers, so unreadable text gives the initial value there instead of a failure. The run therefore has a definite number, while the record and the settings file do not.

Mode 3 shows the worst case. Suppose the edge choice is 1, the width is "600" and the edge box holds "abc". At present the copy puts "abc" into the width after validation has already passed it, `kEdgeLength` is stored as "abc", and the run uses 400. If the user comes back and presses Next again, `ValidateOptions` finds the width unusable, reports it and resets it to "480". Since a width change is always copied into the edge box, the edge length silently becomes "480" as well. If the box is settled before the copy, the edge length and the width both become "400", "400" is stored, and the second Next has nothing to object to.

A blank box fails differently. `WriteIni` refuses a blank value and leaves the file untouched, and `store` ignores the result. If "10" was saved earlier as the percent floor and the user clears the box, the run uses 2 but the file still says "10", so the next load brings "10" back. With the new lines `percentFloor` becomes "2" before it is stored, and the file then agrees with the run that was just made.

I considered making `ValidateOptions` reject these texts. `OptionsField` only knows the width and the height, so the window would have no box to point at without a wider change. It would also block Next for input that the run accepts today. Merely skipping the write for unreadable text is not enough either: the junk would stay out of the file, but an older number would survive there, and the mode 3 copy would still spoil the width or height.

So I settle the texts at the point of saving, and I take the replacement from `edgeLengthValue`, `percentFloorValue` and `percentCapValue` instead of writing the defaults out a second time. Those are the helpers `ToFitParams` uses, so the saved number and the number the run reads cannot drift apart as long as both keep using them. I note that dependency beside `ToFitParams`, because someone changing a fallback there should know that saving relies on it.

The order matters: settling has to come before `copyEdgeLengthBack`, otherwise the bad text is already in the width or height. It also has to happen in every mode, because the edge length is stored whatever the mode is, and junk typed in mode 3 can still be in the box after a switch to another one. I leave `copyEdgeLengthBack` itself alone. The command-line code calls it directly, and it may depend on seeing the text it passed in; that would have to be checked before moving the repair there.

Numeric text must not be normalised. The check is `IsNumericText`, so " 12.7" or "1e3" stays in the record as typed and goes to the store as it does now. Only text that fails this check is replaced. `scalePercent` is already an int and needs nothing. The caller's record now changes in up to three more fields, which is in keeping with a function that already changes the width or height. Whether the window redraws those boxes afterwards is for the window code to decide.

A test should save a mode 3 record with edge length "abc" and expect "400" in the record's edge length, in the width and in the stored key, and then expect `ValidateOptions` to pass. The same with edge choice 3 should leave the width alone and give height "400". Another should store a floor of "10", save again with a blank floor, and expect a load to give "2". A last one should confirm that " 12.7" is still in the record after saving.

@@ -5,7 +5,9 @@
  * the preset and compressOnly. Size boxes stay as text, and only the *Value() helpers and
  * ToFitParams turn them into numbers, through WholeNumberFromText. LoadProcessingOptions restores
  * through the same setters the window calls, so a restored mode has the same side effects as a
- * click. ValidateOptions repairs the record before SaveOptionsAtNext writes it.
+ * click. At Next, ValidateOptions repairs the width and the height, and SaveOptionsAtNext then
+ * repairs the edge, floor and cap boxes before it writes them: a text that is no number becomes
+ * the number the run reads for it.
  */
 #include "options/processingoptions.h"
 
@@ -55,8 +57,26 @@
 
 void store(const QString &key, const QString &value, const QString &file)
 {
-    // A failed write loses nothing but this one setting; callers go on either way.
+    // A failed write loses nothing but this one setting; callers go on either way. WriteIni also
+    // refuses a blank value, and the previously stored one then stays in the file.
     WriteIni(Keys::kSectionSelected, key, value, file);
+}
+
+// Leaves a numeric text exactly as typed, blanks and fraction included (" 12.7"). Any other text
+// is replaced by used, the number the run reads in its place: "" or "abc" with 400 gives "400".
+void settleNumberText(QString &text, int used)
+{
+    if (!IsNumericText(text))
+        text = QString::number(used);
+}
+
+// Settles the boxes that ValidateOptions does not check. The replacements come from the *Value()
+// helpers, which ToFitParams reads too, so the saved numbers are the ones the run works with.
+void settleNumberBoxes(ProcessingOptions &options)
+{
+    settleNumberText(options.edgeLength, options.edgeLengthValue());
+    settleNumberText(options.percentFloor, options.percentFloorValue());
+    settleNumberText(options.percentCap, options.percentCapValue());
 }
 
 } // namespace
@@ -289,8 +309,12 @@
 
 void SaveOptionsAtNext(ProcessingOptions &options, const QString &settingsFile)
 {
-    // This changes the caller's record, so in mode 3 the window's width or height afterwards holds
-    // the edge length.
+    // The boxes are settled before the copy, so in mode 3 an unreadable edge length cannot reach
+    // the width or height that ValidateOptions has already passed. This is done in every mode,
+    // because the edge length is stored in every mode.
+    settleNumberBoxes(options);
+    // Both steps change the caller's record: an unreadable box afterwards holds the number used,
+    // and in mode 3 the width or height holds the edge length.
     options.copyEdgeLengthBack();
     store(Keys::kEdgeLength, options.edgeLength, settingsFile);
     store(Keys::kScalePercent, QString::number(options.scalePercent), settingsFile);
@@ -364,7 +388,8 @@
 }
 
 // The text fields go through the *Value() helpers, so unreadable text gives the initial value
-// rather than a failure. scalePercent and edgeChoice are copied as they are.
+// rather than a failure. SaveOptionsAtNext relies on this: it saves the same helpers' numbers for
+// unreadable edge, floor and cap texts. scalePercent and edgeChoice are copied as they are.
 FitParams ToFitParams(const ProcessingOptions &options)
 {
     FitParams params;
